Rewriting the expression texts of a sketch step, for example when a parameter is renamed, currently writes the whole drawing into a value tree and reads it back. The drawing holds no expression text, and it can have a million entities. The result also carries a separate drawing that no longer shares anything with the step it came from, so memory grows and comparing the two gets slow. A rewritten sketch should keep the very drawing of its step, shared and as it was given, while its plane and dimensions are rewritten as before. What collecting references reports must not change.

`rewrite_step_kind_exprs` works in two moves. It calls `write_step_kind_value(kind)` to get a value tree, then installs the callback and hands the tree to `read_step_kind`. The readers pass each expression text they meet to the callback. That suits small payloads, but for a `Sketch` the tree includes `data`, the drawing, which is usually by far the largest part of the step.

The two collecting paths in the same code already avoid this. `step_kind_collect_refs` builds a sketch with the plane, the dimensions and a null `SketchJson`, and `write_step_for_refs` copies the step and clears its drawing. Their comments give the reason: a drawing reports nothing, and its tree can hold a million entities. The rewriting path has the same reason to leave the drawing out, because `SketchJson` is described as never reported and never hooked, yet it still writes the drawing in full.

The cost does not end when the call returns. `SketchJson` is immutable and shared, so an ordinary copy costs a reference count, and comparing it with its source costs a pointer test. A drawing that has gone through `read_step_kind` is a newly built value with its own tree. After a parameter rename, the old step in the history and the new one therefore probably hold two full drawings with the same content. A drawing given as compact text is worse off: writing it forces its tree to be made, and the typed drawing that came with it is not part of any JSON tree, so it is lost.

Take a sketch with one dimension whose expression is `p` and a drawing `{"lines": [1, 2]}`, and a callback that turns `p` into `x`. Today the tree contains the drawing, and the result has the dimension `x` and an equal drawing, but `shares_tree_with` between the two drawings is false. With the change, the tree holds null in place of the drawing, the dimension still becomes `x`, and the original drawing goes into the result, so `shares_tree_with` is true.

Rewriting differs from collecting in one respect: collecting can throw the drawing away, while rewriting has to return it. I therefore want one small class, `DrawingAside`, that takes a step kind apart. It holds the bare sketch to write and the drawing that was set aside, and it can put that drawing into a step kind that was read back. For any other kind, or for a sketch whose drawing is null, `to_write` returns the original and `give_back` does nothing.

I could instead add a third hand-written sketch test inside `rewrite_step_kind_exprs`. The condition on `get_if` and `is_null` already stands twice, and a third copy would make it easier for the three to drift apart. With the class, both collecting functions and the rewriting rely on one decision about what counts as a drawing to leave out, and the explanation of why stands in one place.

Another option is to move the drawing's tree into the value tree and out again without copying it. That does not work, because the tree is shared and immutable, so moving it out would damage other holders. It would also still force a drawing given as text to build its tree. Keeping the `SketchJson` value itself preserves the tree, the compact text and the typed drawing together.

The class keeps its own copy of the `SketchJson`, which is only a reference count, and does not go back to the caller's `kind` after reading. The callback runs during the read and may carry state. Today `kind` is not touched once the tree is written, and I want to keep that property, so `give_back` uses only what the object owns.

The order of callback calls matters, because `replace_nth_expr_callback` picks an expression by its position. Texts are read by ascending object key, which puts `data` before `dims` and `plane`. Since the drawing is never hooked, a null there shifts no index: the first expression of the dimensions keeps the same position. The sequence of texts the callback sees is the same.

Failures keep their shape. An exception from writing the tree is still turned into its text, and an error from `read_step_kind` is returned as it is, because the drawing is given back only when the result holds a value. `HookRestore` still covers the read, so the earlier callback returns to its slot on every way out. One narrow difference is that the bare copy of the plane and dimensions is made before the `try`, so running out of memory there leaves as an exception, as it already does in `step_kind_collect_refs`.

A second difference concerns odd drawings. The writers turn a float that is not finite into null, so a drawing holding a NaN probably comes back from today's rewriting with a null in that place. With the change the NaN stays, because the drawing is not written at all. I think that is the better result: a rename of a parameter has no business altering geometry data, and the text writers still produce null for that number when the document is saved.

For `write_step_for_refs` the whole step still has to be written, not just its kind, because the step's own id is reported as an identifier. With a drawing present I build a bare `Step` from the same id, name, suppression flag and component, with the kind from `to_write`. Without one, the step is written directly as now. `recipe_collect_refs` and `recipe_file_names` both go through this function, so their lists stay the same.

A test should rewrite a sketch with a drawing and check that the dimension text changes and that the result's drawing shares its tree with the original. A second case should use a drawing given as text and check that `given_as_text` still holds and that its tree maker has not run. A sketch with a null drawing should come back with a null drawing, and a kind such as `Extrude` should be rewritten as before. A read that fails should still return its error text and leave the earlier callback installed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "kovra-doc/src/read/read.hpp"
 #include "kovra-doc/src/write/writers.hpp"
@@ -15,6 +17,41 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// A step kind made ready for writing its references and expression texts. A sketch's drawing
+// holds neither, and its tree can hold a million entities (and be made only on the first ask):
+// it is set aside, still shared with the step it came from, and the sketch is written with its
+// plane and dimensions alone. Every other kind is written as it stands.
+class DrawingAside {
+public:
+  // `kind` has to outlive the use of to_write().
+  explicit DrawingAside(const StepKind& kind) : kind_(&kind) {
+    const auto* sketch = std::get_if<Sketch>(&kind);
+    if (!sketch || sketch->data.is_null())
+      return;
+    drawing_ = sketch->data;
+    bare_ = StepKind{Sketch{sketch->plane, sketch->dims, SketchJson()}};
+  }
+  DrawingAside(const DrawingAside&) = delete;
+  DrawingAside& operator=(const DrawingAside&) = delete;
+
+  // Whether there was a drawing to set aside.
+  [[nodiscard]] bool has_drawing() const noexcept { return bare_.has_value(); }
+  // The step kind without its drawing.
+  [[nodiscard]] const StepKind& to_write() const noexcept { return bare_ ? *bare_ : *kind_; }
+  // Puts the drawing set aside, if any, into the sketch read back from what was written.
+  void give_back(StepKind& read) const {
+    if (!bare_)
+      return;
+    if (auto* sketch = std::get_if<Sketch>(&read))
+      sketch->data = drawing_;
+  }
+
+private:
+  const StepKind* kind_;
+  std::optional<StepKind> bare_; // none: no drawing, the kind itself is written
+  SketchJson drawing_;
+};
 
 // Runs `write` with a fresh collector installed and returns what it reported; the slot is
 // given back its earlier content, so a collection nested in another leaves the outer lists
@@ -44,16 +81,20 @@
   std::optional<RewriteCallback> earlier_;
 };
 
-// Writes the step's value tree for what it reports. A sketch's drawing reports nothing, and its
-// tree can hold a million entities (and be made only on the first ask): the step goes without it.
+// Writes the step's value tree for what it reports, its own id included; a sketch's drawing
+// reports nothing and is left out.
 void write_step_for_refs(const Step& step) {
-  if (const auto* sketch = std::get_if<Sketch>(&step.kind); sketch && !sketch->data.is_null()) {
-    Step bare = step; // the copy shares the drawing until it is let go here
-    std::get<Sketch>(bare.kind).data = SketchJson();
-    (void)write_step_value(bare);
+  const DrawingAside aside(step.kind);
+  if (!aside.has_drawing()) {
+    (void)write_step_value(step);
     return;
   }
-  (void)write_step_value(step);
+  const Step bare{.id = step.id,
+                  .name = step.name,
+                  .suppressed = step.suppressed,
+                  .kind = aside.to_write(),
+                  .component = step.component};
+  (void)write_step_value(bare);
 }
 
 } // namespace
@@ -66,13 +107,10 @@
 }
 
 CollectedRefs step_kind_collect_refs(const StepKind& kind) {
-  // A sketch's drawing names nothing of the document, and writing it out would copy a tree that
-  // can hold a million entities on every recompute: its plane and dimensions are all it reports.
-  if (const auto* sketch = std::get_if<Sketch>(&kind); sketch && !sketch->data.is_null()) {
-    const StepKind bare{Sketch{sketch->plane, sketch->dims, SketchJson()}};
-    return collect_with([&] { return write_step_kind_value(bare); });
-  }
-  return collect_with([&] { return write_step_kind_value(kind); });
+  // This runs on every recompute: a sketch's plane and dimensions are all it reports, so its
+  // drawing is not written.
+  const DrawingAside aside(kind);
+  return collect_with([&] { return write_step_kind_value(aside.to_write()); });
 }
 
 CollectedRefs step_collect_refs(const Step& step) {
@@ -109,14 +147,20 @@
 }
 
 std::expected<StepKind, std::string> rewrite_step_kind_exprs(const StepKind& kind, RewriteCallback callback) {
+  // The callback is never handed anything of a sketch's drawing: the drawing stays out of the
+  // tree, and the rewritten sketch shares it with the one given.
+  const DrawingAside aside(kind);
   nlohmann::json tree;
   try {
-    tree = write_step_kind_value(kind);
+    tree = write_step_kind_value(aside.to_write());
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
   HookRestore restore(refs_set_hook(std::move(callback)));
-  return read_step_kind(std::move(tree));
+  auto rewritten = read_step_kind(std::move(tree));
+  if (rewritten)
+    aside.give_back(*rewritten);
+  return rewritten;
 }
 
 std::expected<StepKind, std::string> rewrite_step_exprs(const Step& step, RewriteCallback callback) {
